The trusted update key is fixed when the add-on is built, yet it is decoded at run time, through a temporary string that is then copied into the key. Offer signatures take the same detour, and text of the wrong length is decoded in full before it is refused. The label check promises 17 ASCII characters but only counts bytes.

Have the key decoded at compile time, and have a label with anything but printable ASCII stop the build. Wrong-length hexadecimal should be refused before any digit is read. Which keys and signatures are accepted must not change.

Two build settings feed this code, the label and the public key, and both are string literals known at compile time. The label gets a partial check there, through a `static_assert` on its size. The key gets none of that treatment: `CheiaPublicaActualizari` holds a function-local static whose initializer runs a lambda at the first call, and the lambda calls `Umple` to turn the hexadecimal text into 64 bytes. The answer is the same in every run of a given build, so there is no reason to compute it while the add-on is running.

The decoder itself is what keeps the key at run time. `Octeti` builds a `std::string` of decoded bytes, and `Umple` then compares the string's size with that of the target array and copies the bytes over one by one. In C++17, which the use of `std::optional` and `std::string_view` suggests is the language level here, a `std::string` cannot be used in a constant expression. The intermediate string therefore has to go before the key can become a constant.

The string is also a detour for offer signatures. The target is always an array of known size, so the right length of the text is known before any digit is read. `Octeti` can only test whether the length is even, because it does not know the target. A signature of 130 hexadecimal digits is decoded into 65 bytes, and only then does `Umple` find that 65 is not 64 and return false. Comparing 130 with 128 first gives the same false without decoding anything.

I replace the pair with one `constexpr` template, `DinHex`, which takes the array type as its template argument and returns an `std::optional` of it. It first requires `hex.size()` to equal twice the array's size, then reads the digits straight into the array. That single comparison covers both old conditions: an odd length can never equal an even number, and an even length passes only when half of it is the array's size. The set of accepted texts is therefore exactly the same. `ValoareaCifrei` needs only the `constexpr` keyword, since its body is plain comparisons and arithmetic.

The alternative closest to the present code is to keep `Umple` with its output parameter and have it write directly into `tinta`. That would make its comment about leaving `tinta` untouched on refusal harder to honour, because a bad digit in the middle would be found after earlier bytes were written. Returning an optional avoids the question: the caller gets either a complete array or nothing. It also lets the key be initialized in one expression.

The byte values do not change either. For the digits `a7` the halves are 10 and 7, which give 167. Today this value is stored as a `char`, which is -89 where `char` is signed, and the cast to `std::uint8_t` in `Umple` brings it back to 167. In `DinHex` the 167 goes directly into a `std::uint8_t`, so the round trip through `char` disappears and the result is the same.

The key becomes a `constexpr` array in the anonymous namespace, and `CheiaPublicaActualizari` returns a reference to it. The object has static storage duration, so the reference stays valid for as long as callers could want it, just as with the local static. The comment about safe initialization between threads no longer applies, because no initialization is left to happen at run time. I keep the fallback to zeros for a text that does not decode, now through `value_or`, since the header documents a zero key for a build that names none. Turning that case into a build error would change what the setting means, which is not wanted here.

The label's assertion says that the label has 17 ASCII characters, but `sizeof` equal to 18 only proves 17 bytes plus the closing null. A label of 16 characters in which one is `ș` takes 17 bytes in UTF-8, so it passes today. I add `EsteAscii`, which accepts characters from the space to the tilde, and a second `static_assert` that uses it. The first byte of `ș` is 0xC8: as a signed `char` it is -56 and fails the lower bound, and as an unsigned one it is 200 and fails the upper bound. The test works on either kind of platform.

I pass the label to `EsteAscii` with an explicit length of `sizeof` minus one, because a `std::string_view` made from the bare literal would stop at an embedded null and leave the rest unexamined. The check is slightly narrower than ASCII proper, since it also refuses control characters such as a tab. That is deliberate: the label is the start of a text that is signed byte for byte, and an invisible character in it would be hard to notice. A label made of 17 printable characters builds as before and is returned unchanged.

In `VerificaSemnaturaOfertei` the order of steps stays the same: decode the signature, return false if that fails, compute the digest, then call `VerificaSemnaturaEcdsa`. The only difference is that the signature arrives as an optional and is dereferenced in the last call. The signatures of the functions in the header do not change, so `Actualizare.cpp` and the existing tests, which pass signatures and keys through these functions, need no change.

The decoder is private to this file, so its rules are best pinned down beside it. Being `constexpr`, it can be checked with `static_assert` on a two-byte array: `00a7` and `00A7` must both give 167 in the second byte, while `00a7f`, which is one digit too long, and `00g7`, which contains a character that is no digit, must give nothing. For the public function, a useful further test would be a valid signature with two extra digits appended, which must still be refused.

@@ -1,11 +1,15 @@
 /*
  * Builds the text an update offer's signature covers and checks the signature against a P-256
  * public key. Hexadecimal input, both the build's key and the offer's signature, passes through
- * Umple, which accepts only the exact length of its target. The check then hashes the text with
- * SHA-256 and verifies the signature over that digest.
+ * DinHex, which accepts only the exact length of its target. The build's key is decoded, and its
+ * label checked, at compile time. The check of an offer then hashes the text with SHA-256 and
+ * verifies the signature over that digest.
  */
 #include "legatura/SemnaturaOfertei.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platforma/Amprenta.hpp"
@@ -22,7 +26,7 @@
 
 namespace {
 
-int ValoareaCifrei(char c) {
+constexpr int ValoareaCifrei(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -30,48 +34,55 @@
     return -1;
 }
 
-// The bytes of an even-length hexadecimal text, read two digits at a time (the first the high half);
-// none for an odd length or a character that is not a hexadecimal digit.
-std::optional<std::string> Octeti(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
-    std::string octeti;
-    octeti.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int sus = ValoareaCifrei(hex[i]);
-        const int jos = ValoareaCifrei(hex[i + 1]);
+// The byte array written as hexadecimal text, two digits for each byte (the first the high half);
+// none for a text that is not exactly twice the array's size, which is refused before any digit is
+// read, or for a character that is not a hexadecimal digit.
+template <typename Tablou>
+constexpr std::optional<Tablou> DinHex(std::string_view hex) {
+    Tablou octeti{};
+    if (hex.size() != octeti.size() * 2) return std::nullopt;
+    for (std::size_t i = 0; i < octeti.size(); ++i) {
+        const int sus = ValoareaCifrei(hex[2 * i]);
+        const int jos = ValoareaCifrei(hex[2 * i + 1]);
         if (sus < 0 || jos < 0) return std::nullopt;
         // For "a7" the halves are 10 and 7, giving 10 * 16 + 7 = 167.
-        octeti.push_back(static_cast<char>(sus * 16 + jos));
+        octeti[i] = static_cast<std::uint8_t>(sus * 16 + jos);
     }
     return octeti;
 }
 
-template <typename Tablou>
-bool Umple(std::string_view hex, Tablou& tinta) {
-    const auto octeti = Octeti(hex);
-    // Checked before the first write, so a refused text leaves `tinta` as it was.
-    if (!octeti || octeti->size() != tinta.size()) return false;
-    for (std::size_t i = 0; i < tinta.size(); ++i) tinta[i] = static_cast<std::uint8_t>((*octeti)[i]);
+// The rules of DinHex, checked in every build.
+using Proba = std::array<std::uint8_t, 2>;
+static_assert((*DinHex<Proba>("00a7"))[1] == 167, "the first digit is the high half");
+static_assert((*DinHex<Proba>("00A7"))[1] == 167, "upper-case digits have the same values");
+static_assert(!DinHex<Proba>("00a7f"), "a text of another length is refused");
+static_assert(!DinHex<Proba>("00g7"), "a character that is not a digit is refused");
+
+// True when the text has only printable ASCII characters, from the space to the tilde.
+constexpr bool EsteAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
     return true;
 }
+
+// The build's key, decoded at compile time; all zeros when its text does not decode.
+constexpr platforma::CheiePublicaP256 kCheiaActualizarilor =
+    DinHex<platforma::CheiePublicaP256>(KERVO_CHEIA_ACTUALIZARILOR)
+        .value_or(platforma::CheiePublicaP256{});
 
 }  // namespace
 
 std::string_view EtichetaOfertei() {
     // The size counts the closing null: 17 + 1 = 18.
     static_assert(sizeof(KERVO_ETICHETA_OFERTEI) == 18, "the offer label has 17 ASCII characters");
+    static_assert(EsteAscii(std::string_view(KERVO_ETICHETA_OFERTEI, sizeof(KERVO_ETICHETA_OFERTEI) - 1)),
+                  "the offer label has only printable ASCII characters");
     return KERVO_ETICHETA_OFERTEI;
 }
 
 const platforma::CheiePublicaP256& CheiaPublicaActualizari() {
-    // Decoded once, at the first call; the language makes that initialization safe between
-    // threads.
-    static const platforma::CheiePublicaP256 cheie = [] {
-        platforma::CheiePublicaP256 citita{};
-        if (!Umple(KERVO_CHEIA_ACTUALIZARILOR, citita)) citita.fill(0);
-        return citita;
-    }();
-    return cheie;
+    return kCheiaActualizarilor;
 }
 
 // The signature covers these exact bytes, so a change of order, separator or number format makes
@@ -94,13 +105,13 @@
 
 bool VerificaSemnaturaOfertei(std::string_view text_semnat, std::string_view semnatura_hex,
                               const platforma::CheiePublicaP256& cheie) {
-    platforma::SemnaturaP256 semnatura{};
+    const auto semnatura = DinHex<platforma::SemnaturaP256>(semnatura_hex);
     // Malformed hexadecimal, a failed digest and a signature that does not match all give the same
     // false.
-    if (!Umple(semnatura_hex, semnatura)) return false;
+    if (!semnatura) return false;
     platforma::Sha256 rezumat{};
     if (!platforma::CalculeazaSha256(text_semnat, rezumat)) return false;
-    return platforma::VerificaSemnaturaEcdsa(cheie, rezumat, semnatura);
+    return platforma::VerificaSemnaturaEcdsa(cheie, rezumat, *semnatura);
 }
 
 }  // namespace legatura
